The routine tests leave several promises of the scheduler unchecked. No test waits on a condition, stops all routines of a component at once, or awaits a routine that has already finished. Resumption order is checked for frame waits only, and the end-of-frame test does not show that its waits come after rendering. Please cover these cases: how often a condition is checked, order across the different kinds of wait, a group stop that spares another component's routines, and where resumptions fall among the hooks of a frame. Game code relies on this timing, so a regression should fail here.

These tests pin down the timing of routines, but they do it unevenly. Frame waits, seconds and end-of-frame waits each have a case, while WaitUntil, the fourth awaitable of the scheduler, has none. The scheduler is documented to check a condition once per frame, and not in the frame where the wait began. As things stand, either half of that rule could break without a failure in this suite.

The ordering check has a similar limit. It ends with the trace "a", "b", "d", "c", which comes from frame waits alone. The documented rule is wider: waits for a frame, for seconds and for a condition resume in the same phase, in the order in which they began waiting. An implementation that handled each kind in its own pass would satisfy the present check and still break that rule.

The end-of-frame test expects "end@1" and "end@2". Those entries carry only the frame number, so they show which frame a wait ended in and not where inside that frame. If end-of-frame waits resumed together with the ordinary ones, before rendering, the trace would be exactly the same. The name of the test promises more than its expectation proves.

I keep to the tools this suite already has. The new helper for conditions follows WaitTime: it takes its arguments by value, because the coroutine outlives the statement that starts it, and it writes the name with the frame number. The condition is a std::function, so I include its standard header directly instead of relying on another header to bring it in. A second small helper waits for the end of the frame and writes its name, which the group stop needs.

For the mixed order I start a condition that already holds, a wait of 0.05 s and a wait of one frame, with frames of 0.1 s. All three fall due in the first frame, so the trace has to read "condition@1", "seconds@1", "frame". Before any frame is stepped the trace must be empty, which shows that a condition that is already true still waits for the next frame.

One round is not enough there, because a scheduler with a fixed order of kinds could happen to match it. I therefore clear the trace and start the same three waits in reverse. The second wait for seconds begins at 0.1 s on the game clock and asks for 0.05 s, so it is due in frame 2, when the clock reaches 0.2 s. The expected trace is then "frame", "seconds@2", "condition@2", and no fixed order of kinds can give both results.

The condition test counts calls. The counter is 0 right after the start, 3 after three frames with the gate closed, and 4 after the frame in which the gate is open, when the trace reads "gate@4". Two further frames must leave the counter at 4. That last check matters because a condition often captures things that live only as long as the wait, so a scheduler that went on asking would be a real fault even if the routine itself resumed only once.

Awaiting a handle has two sides, and the present test covers one: Outer suspends until "inner" is done and then writes "outer-end@2". A handle can also be awaited after its routine has ended. RoutineHandle is ready whenever the routine is not running, so such an await should not suspend at all. I keep the handle of Outer, check that it is running at the start and no longer running after the two frames, and await it from a new routine. "late" must be in the trace as soon as StartRoutine returns.

That routine is a lambda without captures that receives the handle as a parameter. The distinction is important: the closure is a temporary that is destroyed at the end of the statement, whereas a parameter is copied into the coroutine frame. In this case the routine should finish inside StartRoutine anyway, but if the await did suspend by mistake, the test should fail on its expectation and not read a dead closure.

StopAllRoutines deserves its own case because the scheduler keeps end-of-frame waits in a separate list from the other kinds. A group stop that handled only one of the two lists would be an easy mistake. I start one routine of each kind on the owner, with waits that would all end within a single frame: one frame, 0.01 s against a frame of 1/60 s, a true condition, and the end of the frame. Any routine that survived the stop would therefore leave its name in the trace after one step.

The same test needs a routine that must survive, or a stop that cleared the whole scheduler would pass. A second component starts a wait of one frame before the owner is stopped. The count is 5 before the stop, and after one frame the trace must hold just "other". The count must then be 0, since the stopped routines are gone and the remaining one has finished. This follows the reasoning of the neighbouring check that ended routines leave the scheduler's count.

For the place within the frame I need the component's hooks and the resumptions in one sequence. HookRecorder already writes its hooks into a shared journal, so I let the routines and a delayed call write there too. A small module whose OnRender adds "render" supplies the marker for rendering. The alternative was a module that writes into trace, but trace would then lack the frame and late-frame hooks, and its comment describes it as the order of resumption.

The end-of-frame routine is started first in that test, so the order of starting cannot explain the result. After one frame the journal must read "o:FirstFrame", "o:Frame", "next", "call", "o:LateFrame", "render", "end". I clear the journal first, because it is shared and already holds the owner's creation hooks. The frame lasts 0.01 s, half the default fixed step of 0.02 s, so no physics hook appears in the sequence.

There are things I deliberately leave unasserted. What happens to a routine that awaits one that gets stopped is probably settled in the scheduler, but its documentation speaks only of waiting until the other has finished, so I do not fix a behaviour by guesswork. All existing expectations stay as they are, including the message about running at once up to the first wait. The new cases use documented behaviour and public calls, so no engine code has to change for them.

@@ -1,5 +1,7 @@
 // Routines and delayed calls on the engine clock.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/engine/core/hook_recorder.hpp"
 #include "tests/support/engine_fixture.hpp"
@@ -7,6 +9,7 @@
 using engine::Routine;
 using testing_support::EngineTest;
 using testing_support::HookRecorder;
+using testing_support::Journal;
 using V = std::vector<std::string>;
 
 namespace {
@@ -25,6 +28,19 @@
   co_await engine::WaitSeconds{s};
   trace.push_back(name + "@" + std::to_string(engine::Time::FrameCount()));
 }
+// Like WaitTime, for a condition; the function is taken by value for the same reason as the name.
+Routine WaitCondition(std::string name, std::function<bool()> condition) {
+  co_await engine::WaitUntil{condition};
+  trace.push_back(name + "@" + std::to_string(engine::Time::FrameCount()));
+}
+Routine WaitEnd(std::string name) {
+  co_await engine::EndOfFrame{};
+  trace.push_back(name);
+}
+// Marks the rendering of each frame among the hooks in the journal.
+struct RenderProbe : engine::Module {
+  void OnRender() override { Journal().push_back("render"); }
+};
 Routine Outer(HookRecorder* self) {
   trace.push_back("outer-start");
   co_await self->StartRoutine(WaitFrames("inner", 2));
@@ -54,6 +70,24 @@
   EXPECT_EQ(trace, (V{"a", "b", "d", "c"}));
 }
 
+TEST_F(Routines, TheOrderHoldsAcrossTheKindsOfWait) {
+  frameTime = 0.1f;
+  // All three waits are due in the next frame, so only the order of starting tells them apart.
+  owner->StartRoutine(WaitCondition("condition", [] { return true; }));
+  owner->StartRoutine(WaitTime("seconds", 0.05f));
+  owner->StartRoutine(WaitFrames("frame", 1));
+  EXPECT_TRUE(trace.empty()) << "a condition that already holds still waits for the next frame";
+  StepFrames(1);
+  EXPECT_EQ(trace, (V{"condition@1", "seconds@1", "frame"}));
+  // The reverse order rules out a fixed order of the kinds.
+  trace.clear();
+  owner->StartRoutine(WaitFrames("frame", 1));
+  owner->StartRoutine(WaitTime("seconds", 0.05f));
+  owner->StartRoutine(WaitCondition("condition", [] { return true; }));
+  StepFrames(1);
+  EXPECT_EQ(trace, (V{"frame", "seconds@2", "condition@2"}));
+}
+
 TEST_F(Routines, SecondsFollowTheGameClockAndTheTimeScale) {
   frameTime = 0.1f;
   owner->StartRoutine(WaitTime("half", 0.5f));
@@ -73,10 +107,18 @@
 }
 
 TEST_F(Routines, AwaitingAnotherRoutineResumesWhenItFinishes) {
-  owner->StartRoutine(Outer(owner));
+  auto h = owner->StartRoutine(Outer(owner));
   EXPECT_EQ(trace, V{"outer-start"}) << "a routine runs at once up to its first wait";
+  EXPECT_TRUE(h.IsRunning());
   StepFrames(2);
   EXPECT_EQ(trace, (V{"outer-start", "inner", "outer-end@2"}));
+  EXPECT_FALSE(h.IsRunning());
+  // Awaiting a finished routine does not suspend: this one ends inside StartRoutine.
+  owner->StartRoutine([](engine::RoutineHandle finished) -> Routine {
+    co_await finished;
+    trace.push_back("late");
+  }(h));
+  EXPECT_EQ(trace.back(), "late");
 }
 
 TEST_F(Routines, StopAndOwnerDestructionEndRoutinesForGood) {
@@ -91,6 +133,21 @@
   StepFrames(3);
   EXPECT_TRUE(trace.empty());
   // Ended routines must leave the scheduler's count, not merely stay silent.
+  EXPECT_EQ(engine->Routines().Count(), 0u);
+}
+
+TEST_F(Routines, StopAllEndsEveryKindOfWaitOfOneOwnerOnly) {
+  auto* other = MakeObject()->AddComponent<HookRecorder>("x");
+  // Each of these waits would end within one frame, so a survivor would show in the trace.
+  owner->StartRoutine(WaitFrames("frame", 1));
+  owner->StartRoutine(WaitTime("seconds", 0.01f));
+  owner->StartRoutine(WaitCondition("condition", [] { return true; }));
+  owner->StartRoutine(WaitEnd("end"));
+  other->StartRoutine(WaitFrames("other", 1));
+  EXPECT_EQ(engine->Routines().Count(), 5u);
+  owner->StopAllRoutines();
+  StepFrames(1);
+  EXPECT_EQ(trace, V{"other"});
   EXPECT_EQ(engine->Routines().Count(), 0u);
 }
 
@@ -118,6 +175,25 @@
   EXPECT_TRUE(log->Contains("has no operation named NoSuchOperation"));
 }
 
+TEST_F(Routines, ConditionsAreCheckedOnceAFrameUntilTheyHold) {
+  int checks = 0;
+  bool open = false;
+  owner->StartRoutine(WaitCondition("gate", [&] {
+    ++checks;
+    return open;
+  }));
+  EXPECT_EQ(checks, 0) << "the first check falls in the next frame, not inside StartRoutine";
+  StepFrames(3);
+  EXPECT_EQ(checks, 3);
+  EXPECT_TRUE(trace.empty());
+  open = true;
+  StepFrames(1);
+  EXPECT_EQ(trace, V{"gate@4"});
+  // A condition that has held is not asked again.
+  StepFrames(2);
+  EXPECT_EQ(checks, 4);
+}
+
 TEST_F(Routines, EndOfFrameWaitsResumeAfterRenderingEachFrame) {
   // The lambda must stay free of captures. Its closure is a temporary that dies at the end of this
   // statement, while the coroutine goes on to resume in later frames.
@@ -130,3 +206,23 @@
   StepFrames(3);
   EXPECT_EQ(trace, (V{"end@1", "end@2"}));
 }
+
+TEST_F(Routines, ResumptionsHaveTheirPlaceAmongTheHooksOfTheFrame) {
+  // Shorter than a fixed step, so no physics hook runs in the frame.
+  frameTime = 0.01f;
+  engine->AddModule<RenderProbe>();
+  auto& journal = Journal();
+  journal.clear();
+  // Started first, yet resumed last: the phase decides, not the order of starting.
+  owner->StartRoutine([]() -> Routine {
+    co_await engine::EndOfFrame{};
+    Journal().push_back("end");
+  }());
+  owner->StartRoutine([]() -> Routine {
+    co_await engine::NextFrame{};
+    Journal().push_back("next");
+  }());
+  owner->Invoke([&] { journal.push_back("call"); }, 0.0f);
+  StepFrames(1);
+  EXPECT_EQ(journal, (V{"o:FirstFrame", "o:Frame", "next", "call", "o:LateFrame", "render", "end"}));
+}
